The wiki text generator repeats itself wherever it makes a random choice. Picking a vocabulary entry spells out the table twice or hard-codes its length as 64. Counts and years are written as an offset plus a width, so the highest value has to be worked out by hand. The bold and italic branches in sentence() differ only in their quote marks, the two link branches overlap, and a nested list item chooses its marker a second time. Please remove this repetition so the choices are easier to read and adjust. The generated text must stay byte for byte the same.

The main constraint is that this text comes from a deterministic stream. Each call to below() advances the Rng once, so one extra draw, one missing draw or two draws in a different order would change everything that follows in that stream. I therefore treat this as a pure restructuring: the same draws, with the same bounds, in the same order, and the same bytes appended between them.

The first repetition is picking an entry from a vocabulary table. word() does it three times in the form kWords[r.below(count_of(kWords))], where the table is named twice and the two names have to agree. If somebody copies such a line and changes only one of the names, it still compiles, and it then either skips entries or indexes past the end of the array.

The title tokens and user names are picked differently, with a literal 64 as the bound. That is correct today, because both tables are declared with 64 slots. However, the number is a copy of a fact that belongs to the table. If kTitleTok grew, the further tokens would silently never be drawn, and if it shrank, the index could run off the end.

A small template, put_one_of, solves both forms. It takes the table by reference to an array, so the compiler deduces N and the caller names the table once. I let it append to the string instead of returning a view, because that matches how word(t, r) and put_u64(t, v) already read. Replacing each 64 with count_of would fix the literal, but the table would still be named twice in every pick.

The second repetition is the uniform range. A paragraph has 2 + r.below(6) sentences, which means two to seven, and the infobox year is 1200 + r.below(800), which means 1200 to 1999. The reader has to add and subtract one to see the upper limit. sentence() already thinks in inclusive limits, since it takes minw and maxw, but it does the conversion inline with two casts.

I move that conversion into between(r, lo, hi), with both limits included, and use it for the counts and for the numbers that start above zero. It works on int because minw, maxw and the token count of title_words are int. The values passed on to put_u64 are all small and positive, so the implicit conversion to u64 does not alter them. Draws that already start at zero, such as the subscript in the formula, stay as plain below() calls, because there is no offset to hide.

The infobox year shows that the arithmetic is equivalent. Today, if r.below(800) returns 799, the year is 1999. With between(r, 1200, 1999), the width is 1999 - 1200 + 1, which is 800 again, so the same draw returns 799 and the year is again 1999. A draw of 0 gives 1200 both ways. The table year works the same way, with 1900 to 2019 replacing an offset of 1900 and a width of 120.

In sentence(), the bold and italic branches are the same three statements with a different run of apostrophes. I join them under d < 60 and choose the quotes by d < 30. With d equal to 29, the present code writes three apostrophes on each side of the word, and with d equal to 30 it writes two. The joined branch gives the same result at both values, and word() is still called exactly once between the quotes.

The two link branches also share their brackets and the call to title_words, so I join them under d < 125 and call a link piped when d is at least 105. This is where the draw order needs care. A plain link draws its token count first and then the tokens, while a piped link has a fixed count of two and draws no count. The conditional expression evaluates between() only for the plain case, so d equal to 110 still goes straight to two title tokens, a bar and one word. Drawing the count before testing piped would be shorter to write, but it would consume an extra value and shift the rest of the stream.

The nested list item is a smaller case of the same problem. The marker is already held in bullet, yet the nested branch tests kind < 74 again to arrive at the same string. Appending bullet a second time says directly what the comment above it says, namely that the item repeats its marker. The draw of r.below(4) stays where it is, after the first marker and before the sentence.

Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. The signatures of word(), title_words(), sentence() and block() do not change, so the callers that build names, revision texts and SQL rows compile as before and get the same text. between() needs hi to be no lower than lo, which is the condition sentence() already states for its own arguments, so I repeat it in the helper's comment and add no runtime check.

A test should compare the output with a reference taken before the restructuring, over enough seeds to reach each kind of block and each inline form. Comparing the text alone is not quite enough, because a surplus draw at the very end of a call would not show in it. The test should therefore also compare the Rng's state s after each call. For sentence(), draws on both sides of 30, 60, 105 and 125 are the ones worth covering deliberately, because those are the limits that the joined branches now test in a different arrangement.

@@ -12,55 +12,68 @@
 
 namespace gen_dump {
 
+namespace {
+
+// Appends one entry of a vocabulary table, each equally likely, with a single draw. The bound comes
+// from the table's own type, so it follows the table when entries are added or dropped.
+template <size_t N>
+void put_one_of(std::string &t, Rng &r, const std::string_view (&table)[N]) {
+  t += table[r.below(static_cast<u32>(N))];
+}
+
+// Uniform in lo..hi, both included, with a single draw; hi must not be below lo.
+int between(Rng &r, int lo, int hi) {
+  return lo + static_cast<int>(r.below(static_cast<u32>(hi - lo + 1)));
+}
+
+}  // namespace
+
 void word(std::string &t, Rng &r) {
   // Out of 1000 draws, 930 pick from kWords, 45 from kIntl and 25 from kPunct.
   u32 d = r.below(1000);
   if (d < 930)
-    t += kWords[r.below(count_of(kWords))];
+    put_one_of(t, r, kWords);
   else if (d < 975)
-    t += kIntl[r.below(count_of(kIntl))];
+    put_one_of(t, r, kIntl);
   else
-    t += kPunct[r.below(count_of(kPunct))];
+    put_one_of(t, r, kPunct);
 }
 
 void title_words(std::string &t, Rng &r, int n) {
   for (int i = 0; i < n; ++i) {
     if (i) t += ' ';
-    t += kTitleTok[r.below(64)];
+    put_one_of(t, r, kTitleTok);
   }
 }
 
 void sentence(std::string &t, Rng &r, int minw, int maxw) {
   // n is uniform in minw..maxw, so maxw must not be below minw; start marks where this sentence
   // begins, for the capitalisation at the end.
-  int n = minw + static_cast<int>(r.below(static_cast<u32>(maxw - minw + 1)));
+  int n = between(r, minw, maxw);
   size_t start = t.size();
   for (int i = 0; i < n; ++i) {
     if (i) t += (r.below(100) < 6) ? ", " : " ";
     u32 d = r.below(1000);
     // Out of 1000 draws: 30 bold, 30 italic, 45 links of one to three tokens, 20 piped links, 8
     // templates, 4 references and 863 plain words.
-    if (d < 30) {
-      t += "'''";
+    if (d < 60) {
+      const char *quotes = d < 30 ? "'''" : "''";
+      t += quotes;
       word(t, r);
-      t += "'''";
-    } else if (d < 60) {
-      t += "''";
-      word(t, r);
-      t += "''";
-    } else if (d < 105) {
+      t += quotes;
+    } else if (d < 125) {
+      // A piped link always has two tokens, so only a plain one draws its count.
+      bool piped = d >= 105;
       t += "[[";
-      title_words(t, r, 1 + r.below(3));
-      t += "]]";
-    } else if (d < 125) {
-      t += "[[";
-      title_words(t, r, 2);
-      t += '|';
-      word(t, r);
+      title_words(t, r, piped ? 2 : between(r, 1, 3));
+      if (piped) {
+        t += '|';
+        word(t, r);
+      }
       t += "]]";
     } else if (d < 133) {
       t += "{{";
-      t += kTemplates[r.below(count_of(kTemplates))];
+      put_one_of(t, r, kTemplates);
       t += "}}";
     } else if (d < 137) {
       t += "<ref>{{cite web|url=https://example.org/";
@@ -68,7 +81,7 @@
       t += "?a=1&b=2|title=";
       title_words(t, r, 2);
       t += "|access-date=2019-05-0";
-      put_u64(t, 1 + r.below(9));
+      put_u64(t, between(r, 1, 9));
       t += "}}</ref>";
     } else {
       word(t, r);
@@ -101,13 +114,13 @@
     bool sub = r.below(5) == 0;
     t += sub ? "=== " : "== ";
     if (r.below(2))
-      t += kSections[r.below(count_of(kSections))];
+      put_one_of(t, r, kSections);
     else
-      title_words(t, r, 1 + r.below(3));
+      title_words(t, r, between(r, 1, 3));
     // A heading ends with a single newline, so the next block follows it directly.
     t += sub ? " ===\n" : " ==\n";
   } else if (kind < 62) {
-    int n = 2 + r.below(6);
+    int n = between(r, 2, 7);
     for (int i = 0; i < n; ++i) {
       if (i) t += ' ';
       sentence(t, r, 5, 22);
@@ -115,35 +128,35 @@
     t += "\n\n";
   } else if (kind < 80) {
     const char *bullet = kind < 74 ? "* " : "# ";
-    int n = 2 + r.below(5);
+    int n = between(r, 2, 6);
     for (int i = 0; i < n; ++i) {
       t += bullet;
       // One item in four repeats the marker, which makes it a second-level item.
-      if (r.below(4) == 0) t += (kind < 74) ? "* " : "# ";  // nested item
+      if (r.below(4) == 0) t += bullet;
       sentence(t, r, 3, 10);
       t += '\n';
     }
     t += '\n';
   } else if (kind < 84) {
     t += "{{Infobox ";
-    t += kWords[r.below(count_of(kWords))];
+    put_one_of(t, r, kWords);
     t += "\n| name = ";
     title_words(t, r, 2);
     t += "\n| image = ";
-    t += kTitleTok[r.below(64)];
+    put_one_of(t, r, kTitleTok);
     t += ".jpg\n| established = ";
-    put_u64(t, 1200 + r.below(800));
+    put_u64(t, between(r, 1200, 1999));
     t += "\n| motto = \"";
     sentence(t, r, 2, 5);
     t += "\"\n}}\n";
   } else if (kind < 88) {
     t += "{| class=\"wikitable sortable\"\n|-\n! Name !! Year !! Notes\n";
-    int n = 2 + r.below(5);
+    int n = between(r, 2, 6);
     for (int i = 0; i < n; ++i) {
       t += "|-\n| ";
-      title_words(t, r, 1 + r.below(2));
+      title_words(t, r, between(r, 1, 2));
       t += " || ";
-      put_u64(t, 1900 + r.below(120));
+      put_u64(t, between(r, 1900, 2019));
       t += " || ";
       sentence(t, r, 2, 6);
       t += '\n';
@@ -157,7 +170,7 @@
     t += ";\n\t}\n\tprintf(\"%s\", s);\n\treturn 0;\n}\n</syntaxhighlight>\n\n";
   } else if (kind < 95) {
     t += "The formula <math>\\frac{";
-    put_u64(t, 1 + r.below(9));
+    put_u64(t, between(r, 1, 9));
     t += "}{x^2} + \\sqrt{\\alpha_{";
     put_u64(t, r.below(9));
     t += "}}</math> gives ";
@@ -165,7 +178,7 @@
     t += "\n\n";
   } else if (kind < 97) {
     t += "[[File:";
-    t += kTitleTok[r.below(64)];
+    put_one_of(t, r, kTitleTok);
     t += "_view.jpg|thumb|right|";
     sentence(t, r, 3, 8);
     t += "]]\n";
@@ -173,7 +186,7 @@
     t += "<blockquote>“";
     sentence(t, r, 5, 15);
     t += "” — ";
-    t += kUserName[r.below(64)];
+    put_one_of(t, r, kUserName);
     t += "</blockquote>\n\n";
   }
 }
